PackedTensors::pack states the arrangement of its memory block twice. The size to allocate comes from one formula, while the position of each part follows from the order in which the packing code claims memory as it runs. Nothing ties the two together, so a part counted in one place and forgotten in the other would write past the block or shift the tables after it. Describe the arrangement once, and derive both the allocation size and the address of each part from that description. The block's size, the order of its parts and the packed values must stay as they are.

PackedTensors::pack puts the packed parts of a model into one ScratchBlock. Today two pieces of code have to agree on what that block looks like. Sizes::total multiplies and adds the part sizes to get the number of floats to allocate. The packing loops then call the take lambda, which returns the current value of the pointer at and advances it by the requested number of floats. The address of a part is therefore whatever at has reached when its take call runs.

This arrangement gives the right result now, but only because the take calls and the formula in total happen to list the same parts. If someone adds a part to the loops and forgets total, the last take calls hand out memory past the end of the allocation, and neither take nor total notices. If someone adds it to total alone, the block is merely too large. The first mistake is the dangerous one, because it corrupts the heap while the model is built and may only surface much later.

There is a subtler coupling as well. Some take calls sit inside conditions: the panels are claimed if sizes.panels is above zero, the columns if lanes is above zero. Each condition has to match the one that makes the corresponding size nonzero, because total counts the size whether or not the branch runs. A mismatch would shift every part after it. The position of one head also depends on all the heads packed before it, so the address of head h cannot be stated without replaying the loop.

I want the layout to be plain arithmetic in one place. Sizes already holds the floats of each part, so it is the natural owner. It gets the number of heads of one kind as a further member, and small functions that say where a part starts: from the start of a head, from the start of a kind's section, and from the start of the block. Each function is the previous part's start plus its size, so the order of the parts can be read from top to bottom.

The allocation size then needs no formula of its own. The start of head number heads is the end of a section, and the start of section number head_kinds() is the end of the block. The same head_at and section_at that place the parts therefore also give the total. A part put into the chain of offsets is counted in the allocation automatically, which is exactly the property that is missing now.

I considered keeping take and checking at the end that at equals the start plus the total. That would detect a mismatch, but only after the out-of-bounds writes have happened, and the two descriptions would remain. I also considered a separate allocation for each part. That would remove the arithmetic, but the class holds a single storage_ block, and many small blocks would be a larger change for no benefit to the kernels.

The built-in shape makes a good example. With H 96 the bias takes 96 floats, and the weight part takes 336 * 96 = 32256, already a multiple of 16. The panels and columns probably take 32256 each as well, since that horizon needs no padding. The plain parts are 0. Today total gives 2 * (96 + 3 * 32256) = 193728 floats, and at stands at 96864 when the trend head's bias is claimed. With the new functions a head ends at 96864, so section_at(1) is 96864 and section_at(2) is 193728, the same numbers.

A per-channel DLinear model exercises the other branches. Take L 36, H 24, three channels and 8 lanes. The plain weight is 3 * 36 * 24 = 2592 floats, the plain bias is 72 rounded up to 80, each head's bias is padded to 48, and its columns probably take 36 * 32 = 1152. There are no panels and no step-major weight. Today the pointer reaches 2672 for head 0 and 5072 for head 2, and the total is 12544. The new functions give head_at(2) = 2672 + 2 * 1200 = 5072, columns at 48 floats into that head, and section_at(2) = 12544.

Empty parts need a little care. A part of size 0 starts at the same offset as the part after it, so its address must never be published as a table. The conditions around the panels and the step-major weight stay for that reason, and the pointers in HeadTables remain null when a part is absent. I set bias first and let each optional part fill in its own pointer. This relies on the entries being value-initialised when the vector is resized, which I note in a comment beside the assignment.

Alignment follows as before. ScratchBlock is 64-byte aligned, and every part size is rounded up to a multiple of 16 floats, so every sum of part sizes is a multiple of 64 bytes too. The signature of pack does not change, so the model engine, which passes the lanes of its chosen kernel, needs no adjustment.

A test should work through tables(), since Sizes is local to this source. For a per-channel shape it can check that consecutive heads' bias pointers are equally far apart, that each non-null pointer is 64-byte aligned, and that panels are null there but present for a shared head with nonzero lanes. It should also compare the bias of the last head of the last kind with its source, including the zeros after H, because that head sits furthest into the block and would show an offset error first. Running such a case under an address sanitizer would confirm that nothing is written past the end.

@@ -8,13 +8,29 @@
 namespace zarn::dlinear {
 namespace {
 
-// Floats of each part of one head, each a whole number of 64-byte lines,
-// and of the tensors as trained of one kind (all its heads).
+// The block: a section per kind of head, with the tensors as trained of the
+// kind (all its heads) and then its heads one after another. Members: the
+// floats of each part, a whole number of 64-byte lines, 0 where the model has
+// no such part, and the heads of one kind. Functions: where each part starts;
+// the order of the parts is written down here alone.
 struct Sizes {
   std::size_t bias, panels, columns, weight, plain_weight, plain_bias;
-  std::size_t total(std::size_t kinds, std::size_t heads) const {
-    return kinds * (plain_weight + plain_bias + heads * (bias + panels + columns + weight));
-  }
+  std::size_t heads;
+
+  // From the start of a head.
+  std::size_t bias_at() const { return 0; }
+  std::size_t panels_at() const { return bias_at() + bias; }
+  std::size_t columns_at() const { return panels_at() + panels; }
+  std::size_t weight_at() const { return columns_at() + columns; }
+  std::size_t head_end() const { return weight_at() + weight; }
+
+  // From the start of a section; head_at(heads) is its end.
+  std::size_t plain_weight_at() const { return 0; }
+  std::size_t plain_bias_at() const { return plain_weight_at() + plain_weight; }
+  std::size_t head_at(std::size_t h) const { return plain_bias_at() + plain_bias + h * head_end(); }
+
+  // From the start of the block; section_at(number of kinds) is its end.
+  std::size_t section_at(std::size_t kind) const { return kind * head_at(heads); }
 };
 
 constexpr std::size_t lines(std::size_t floats) { return batch::round_up(floats, 16); }
@@ -34,7 +50,8 @@
                lanes > 0 ? lines(column_table_floats(L, H)) : 0,
                built_in ? lines(L * H) : 0,
                built_in ? 0 : lines(heads * L * H),
-               built_in ? 0 : lines(heads * H)};
+               built_in ? 0 : lines(heads * H),
+               heads};
 }
 
 }  // namespace
@@ -45,19 +62,15 @@
   const std::size_t heads = shape.head_count();
   const Sizes sizes = sizes_of(shape, lanes);
   PackedTensors packed;
-  packed.storage_ = ScratchBlock::allocate(sizes.total(shape.head_kinds(), heads) * sizeof(float));
-  float* at = static_cast<float*>(packed.storage_.get());
-  auto take = [&](std::size_t floats) {
-    float* part = at;
-    at += floats;
-    return part;
-  };
+  packed.storage_ = ScratchBlock::allocate(sizes.section_at(shape.head_kinds()) * sizeof(float));
+  float* const block = static_cast<float*>(packed.storage_.get());
   bool finite = true;
   ModelTensors plain{};
   for (std::size_t kind = 0; kind < shape.head_kinds(); ++kind) {
+    float* const section = block + sizes.section_at(kind);
     if (sizes.plain_weight > 0) {
-      float* plain_weight = take(sizes.plain_weight);
-      float* plain_bias = take(sizes.plain_bias);
+      float* plain_weight = section + sizes.plain_weight_at();
+      float* plain_bias = section + sizes.plain_bias_at();
       std::memcpy(plain_weight, tensors.head[kind].weight, heads * L * H * sizeof(float));
       std::memcpy(plain_bias, tensors.head[kind].bias, heads * H * sizeof(float));
       plain.head[kind] = {plain_weight, plain_bias};
@@ -69,22 +82,23 @@
       const WeightView view{weight, L, H, 1, L};
       for (std::size_t i = 0; i < H * L; ++i) finite = finite && std::isfinite(weight[i]);
       HeadTables& head = packed.heads_[kind][h];
-      float* bias = take(sizes.bias);
+      float* const head_block = section + sizes.head_at(h);
+      float* bias = head_block + sizes.bias_at();
       std::memset(bias, 0, sizes.bias * sizeof(float));
       std::memcpy(bias, tensors.head[kind].bias + h * H, H * sizeof(float));
-      float* panels = nullptr;
+      head.bias = bias;  // the other tables are null from the resize
       if (sizes.panels > 0) {
-        panels = take(sizes.panels);
+        float* panels = head_block + sizes.panels_at();
         pack_panels(view, panels);
+        head.panels = panels;
       }
-      head = HeadTables{bias, nullptr, panels, nullptr, nullptr, nullptr};
       if (lanes > 0) {
-        float* columns = take(sizes.columns);
+        float* columns = head_block + sizes.columns_at();
         pack_columns(view, lanes, columns);
         (lanes == 4 ? head.columns_4 : lanes == 8 ? head.columns_8 : head.columns_16) = columns;
       }
       if (sizes.weight > 0) {
-        float* steps_major = take(sizes.weight);
+        float* steps_major = head_block + sizes.weight_at();
         for (std::size_t t = 0; t < L; ++t) {
           for (std::size_t o = 0; o < H; ++o) steps_major[t * H + o] = view.at(t, o);
         }
